The date in the main window's bar is written at start-up. If the program stays open past midnight, the bar keeps showing yesterday's date, which misleads whoever is at the desk. The displayed date should follow the calendar day by itself, within about a minute, and keep the second copy's mark beside it.

FormCreate sets Label5 from QDate::currentDate() in the form dd.MM.yyyy and appends " **duble**" when secondCopy_ is set. That is a one-time write, and nothing around it arranges for the text to be revisited when the day changes. Take a second copy started on 14 March 2025: the label reads "14.03.2025 **duble**", and after midnight this code still leaves "14.03.2025 **duble**" on the bar. Label5Click can put today's date there, but somebody has to notice the stale date and click, and a click probably drops the mark as well.

I want a small timer, owned by the window and started in FormCreate, that remembers the day the label was written for. On each tick it compares that day with the current one and does nothing while they are equal. When they differ, it replaces the old date inside the label's text with the new one and remembers the new day. In the example the text becomes "15.03.2025 **duble**" at the first tick after midnight, while a tick on 14 March changes nothing. Replacing only the date, rather than rebuilding the whole text, means the timer does not need to know what else the label holds.

A single timer aimed at the next midnight would fire less often, but its delay would be wrong after the computer sleeps or its clock is corrected. A check every 60000 ms costs almost nothing and recovers from both. If the label has already been given the new date before the tick, or holds some text without a date, the replacement finds no match and the text stays as it is. Initial probably rewrites the label later during the start, and as long as it uses the same date form the replacement still finds its match; that form has to be checked.

The date form is now needed for the first write and for both sides of the replacement, so I give it one name to keep them from drifting apart. A test should pin down that the text straight after FormCreate is the same as today, with and without the mark. The change of day itself depends on the system clock, so it is best checked by moving the date on a test machine.

@@ -44,6 +44,10 @@
 namespace {
 // The colour that marks a second copy of the program.
 const QColor kSecondCopyColour(185, 209, 234);
+// The form of the date on the bar.
+const QString kBarDateFormat = QStringLiteral("dd.MM.yyyy");
+// How often the bar looks whether the day has changed, in milliseconds.
+constexpr int kDayCheckInterval = 60000;
 }  // namespace
 
 TForm1::TForm1(shell::Db& db, shell::MessageSink messages, QWidget* parent)
@@ -156,8 +160,18 @@
 
 void TForm1::FormCreate() {
   progDir_ = shell::programFolder();
-  Label5->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                  (secondCopy_ ? QStringLiteral(" **duble**") : QString()));
+  const QDate started = QDate::currentDate();
+  Label5->setText(started.toString(kBarDateFormat) + (secondCopy_ ? QStringLiteral(" **duble**") : QString()));
+  // A program left open overnight: the bar's date follows the day. Only the
+  // date within the text is replaced, so that a mark beside it stays.
+  auto* dayTimer = new QTimer(this);
+  connect(dayTimer, &QTimer::timeout, this, [this, shown = started]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == shown) return;
+    Label5->setText(Label5->text().replace(shown.toString(kBarDateFormat), today.toString(kBarDateFormat)));
+    shown = today;
+  });
+  dayTimer->start(kDayCheckInterval);
   // A first start gets the default file; a folder that lost its file gets
   // the warning, read before the settings: always the design text.
   const shell::MainIniStart ini = shell::prepareMainIni();
